The stock report benchmark always measures the same three things: the report on 2025-09-30, the activity list of item B000007, and the median of three runs. Trying another date, an ordinary item or more runs means changing constants and rebuilding, even against a kept database. A mistyped option is silently ignored, so the run measures something other than what was asked. Let the command line choose the report date, one or more items and the number of runs, with today's values as defaults. The output should name the date and item measured. Refuse unknown options, stray arguments and unusable values before the database is filled.

The benchmark fixes what it measures at compile time. Repeats is a const 3, ReportDate is a const 30 September 2025, and the activity section writes its item as the literal "B000007" with a period from 1 January to 31 December 2025. The header comment offers only --no-pdf and --pdf-only as options. BENCH_DB lets a kept database be used again, which makes repeated measurements cheap, but every such run asks the same questions.

Those questions are narrow. The card is spread over 2025, so the report date decides how many card rows the sum has to take in, and a date in late September covers most of them. The item is the extreme case: the header comment gives it 10,000 movements. How the activity list performs for an item with a few lines, where reading names weighs more against a tiny UNION, cannot be measured without rebuilding.

There is a second weakness in the way options are read. main takes app.arguments() and asks only whether the list contains "--no-pdf" or "--pdf-only". Anything else on the command line is ignored. With `--no-pfd` the flag pdf stays true, so the run goes on to write the PDF that the user meant to skip, and nothing says why. Adding options that carry values would make this worse, because a misspelt date option would produce plausible figures for the wrong day.

I therefore want three options, --date, --item and --repeats, and strict reading of the whole command line. I use QCommandLineParser because it belongs to QtCore, which this program already uses. It reports unknown options, missing values and values given to plain flags, and it can print a list of the options. A loop over the arguments with startsWith would need all of that written by hand.

The settings can stay where they are. Repeats and ReportDate keep their names and lose their const, and MeasuredItems joins them, holding 7. Code that already reads Repeats or ReportDate needs no change this way. Passing an options structure to each measurement would be tidier in a larger program, but here it would touch every call of Median for no gain. ReadOptions assigns the values once, before OpenShop is called, and it assigns them only after every value has been checked.

The date has to lie in 2025. Outside that year the sum would cover either none of the card or all of it, so a run there would tell nothing that 1 January or 31 December does not tell as well. I name the year CardYear and use it for the default date, for the check and for the activity period, so that these three cannot drift apart. The text must match yyyy-MM-dd. A value such as 2025-02-30 gives an invalid QDate and is refused with the same message as a date in another year.

The item is given by its number rather than by its code. The shop's codes are B followed by six digits, so 7 becomes B000007 and 250 becomes B000250, and the valid range is 0 to Items - 1, which is 9999. Taking the number also means that the code placed into the query text is always built by the program. Free text would need quoting and could name an item that does not exist.

I let --item be repeated, because the interesting result is a comparison: the item with 10,000 movements beside an ordinary one, on the same database and in the same run. parser.values returns every value given, or the default when none is given. The activity measurement becomes a loop over MeasuredItems. Its result line has to say which item it belongs to, so it now starts with "item activity of B000007:" instead of "item activity:". That changes the text even in a default run, and anything that searches the output for the old prefix would have to follow.

The date needs the same treatment, since otherwise two saved outputs could not be told apart. OpenShop prints "times are the median of %d runs" for a new and for a kept database alike, so I add a line with the report's date right after it. The existing line stays as it is and shows whatever number --repeats sets.

A selectable number of runs exposes a detail in Median. It returns times.at(times.size() / 2), which is right for three sorted values. For an even count it picks the upper of the two middle values. With two runs of 40 ms and 60 ms it would return 60, simply the slower run. The new lines average the two middle values when the count is even, which gives 50 here. For an odd count the result is the same element as before, so the default of three runs is calculated as it is today. One run is allowed and returns its only value, while zero and negative counts are refused because there would be nothing to take a median of.

Consider `--date=2025-03-31 --item=7 --item=250`. Under the present lines none of the three arguments has any effect: ReportDate stays 2025-09-30 and the activity section measures B000007 once. Under the new lines ReportDate becomes 31 March 2025, and the activity section prints one line for B000007 and one for B000250. If the date were `2024-03-31` instead, ReadOptions would print that --date takes a day of 2025, followed by the option list, and main would return 1.

The check sits directly after the arguments are fetched and before OpenShop, because a fresh run fills a million card rows there and a typing mistake should not cost that time. Stray words without dashes are refused too. They were ignored until now, but they are most likely a value separated from its option by mistake. The two existing flags are declared to the parser, so they remain valid, and main keeps setting pdf and queries from the same list as before. When --date or --repeats is given twice, parser.value takes the last one. Combined with --pdf-only, --item has no effect, because the activity list belongs to the queries.

The header comment has to change as well. It says that the activity part measures one item with 10,000 movements, which is now only the default, and its list of options would be incomplete. I describe each option there with its default in brackets, and I mention that the other items have a few movements or none, so that nobody is surprised by a result with zero rows.

This is a benchmark and not a test, so I expect to check it by hand against a kept database. A run without options should give the same measurements as today, with the new date line and the item named. `--repeats=2` should report the mean of its two times. `--no-pfd`, `--item=10000`, `--item=abc`, `--repeats=0` and `--date=2025-02-30` should each end with status 1 and a message before any database is opened, while `--item=9999` and `--date=2025-12-31` mark the last values that are accepted.

@@ -3,9 +3,17 @@
 // beside the report's dataset preparation (its card summed in two halves on side connections
 // while the rest is read, as tokora-admin and the window do), the card summed in one read and
 // completed after it, and the time to write its PDF with the shipped template; for one
-// item with 10,000 movements, the bare UNION of the eleven document line tables beside the
-// item activity list as the window reads it. Options: --no-pdf, --pdf-only; BENCH_KEEP=1 keeps the filled
-// database, BENCH_DB=name uses a kept one. Needs a server: run under scripts/testdb.sh, e.g.
+// item (the one with 10,000 movements unless --item names others), the bare UNION of the eleven
+// document line tables beside the item activity list as the window reads it.
+// Options, with their defaults in brackets; a wrong one ends the run before anything is filled:
+//   --no-pdf, --pdf-only   leave out the PDF, or the queries
+//   --date=2025-03-31      the report's date, a day of 2025 (2025-09-30); the earlier it is, the
+//                          fewer card rows are summed
+//   --item=250             the item of the activity list by its number, 0 to 9999 (7); may be given
+//                          several times; items other than 7 have a few movements or none
+//   --repeats=9            the runs each median is taken of (3)
+// BENCH_KEEP=1 keeps the filled database, BENCH_DB=name uses a kept one.
+// Needs a server: run under scripts/testdb.sh, e.g.
 //   scripts/testdb.sh start /tmp/benchdb    (prints PORT PID)
 //   TOKORA_TEST_PORT=PORT TOKORA_TEST_PASSWORD=tokora-test build/bench/bench_stockreport
 //   scripts/testdb.sh stop /tmp/benchdb
@@ -19,6 +27,8 @@
 #include "stock/StockReport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -33,8 +43,12 @@
 const int Warehouses = 5;
 const qint64 CardRows = 1000000;
 const int Movements = 10000;
-const int Repeats = 3;
-const QDate ReportDate(2025, 9, 30);
+const int CardYear = 2025; // the year the card rows and the documents are spread over
+
+// What a run measures unless the command line names something else (ReadOptions).
+int Repeats = 3;
+QDate ReportDate(CardYear, 9, 30);
+QVector<int> MeasuredItems{7}; // item numbers; 7 is the one with Movements lines
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -59,7 +73,10 @@
         times << Milliseconds(timer);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 0) // two middle values: their mean
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 // Reads every row of a query as plain values, as a bare client would.
@@ -212,7 +229,60 @@
         KwDB->Connect();
     }
     std::printf("times are the median of %d runs\n", Repeats);
+    std::printf("the report's date is %s\n", qPrintable(ReportDate.toString(Qt::ISODate)));
     return database;
+}
+
+// Takes the command line's choices into Repeats, ReportDate and MeasuredItems. False, with the
+// reason and the list of options printed, when an option is unknown or its value cannot be used.
+bool ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption date("date", QString("The report's date, a day of %1.").arg(CardYear),
+                                  "yyyy-mm-dd", ReportDate.toString(Qt::ISODate));
+    const QCommandLineOption item("item", "Number of an item for the activity list; may be repeated.",
+                                  "number", QString::number(MeasuredItems.first()));
+    const QCommandLineOption repeats("repeats", "Runs each median is taken of.", "count",
+                                     QString::number(Repeats));
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("no-pdf", "Leave out the PDF."));
+    parser.addOption(QCommandLineOption("pdf-only", "Leave out the queries."));
+    parser.addOption(date);
+    parser.addOption(item);
+    parser.addOption(repeats);
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QString("Unexpected argument '%1'.").arg(stray.first()));
+
+    const QDate day = QDate::fromString(parser.value(date), "yyyy-MM-dd");
+    if (!day.isValid() || day.year() != CardYear)
+        return refuse(QString("--date takes a day of %1 as yyyy-mm-dd.").arg(CardYear));
+
+    QVector<int> items;
+    const QStringList numbers = parser.values(item);
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= Items)
+            return refuse(QString("--item takes a number from 0 to %1.").arg(Items - 1));
+        items << number;
+    }
+
+    bool isCount = false;
+    const int count = parser.value(repeats).toInt(&isCount);
+    if (!isCount || count < 1)
+        return refuse("--repeats takes a number from 1 up.");
+
+    ReportDate = day;
+    MeasuredItems = items;
+    Repeats = count;
+    return true;
 }
 
 } // namespace
@@ -227,6 +297,8 @@
         return 1;
     }
     const QStringList args = app.arguments();
+    if (!ReadOptions(args))
+        return 1;
     const bool pdf = !args.contains("--no-pdf");
     const bool queries = !args.contains("--pdf-only");
     SetAppDirs(QCoreApplication::applicationDirPath() + "/..");
@@ -258,21 +330,24 @@
             bareMs, bareRows, prepMs, rows->rowCount(), prepMs / bareMs);
         std::fflush(stdout);
 
-        const QString item = "B000007";
-        const TRegisterPeriod year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
-        int unionRows = 0, activityRows = 0;
-        const double unionMs = Median([&] { unionRows = ReadAll(BareUnion(item, year)); });
-        const double activityMs = Median([&] {
-            TKwDataset ds;
-            ds.setReadOnly(true);
-            ItemActivity::Prepare(ds, item, year);
-            ds.open();
-            activityRows = ds.recordCount();
-        });
-        std::printf(
-            "item activity: bare union %.0f ms (%d rows), item activity list %.0f ms (%d rows): %.2fx\n",
-            unionMs, unionRows, activityMs, activityRows, activityMs / unionMs);
-        std::fflush(stdout);
+        const TRegisterPeriod year{QDate(CardYear, 1, 1), QDate(CardYear, 12, 31)};
+        for (const int number : MeasuredItems) {
+            // the code FillShop gives the item of this number: B000007
+            const QString item = QString("B%1").arg(number, 6, 10, QChar('0'));
+            int unionRows = 0, activityRows = 0;
+            const double unionMs = Median([&] { unionRows = ReadAll(BareUnion(item, year)); });
+            const double activityMs = Median([&] {
+                TKwDataset ds;
+                ds.setReadOnly(true);
+                ItemActivity::Prepare(ds, item, year);
+                ds.open();
+                activityRows = ds.recordCount();
+            });
+            std::printf("item activity of %s: bare union %.0f ms (%d rows), item activity list %.0f ms "
+                        "(%d rows): %.2fx\n",
+                        qPrintable(item), unionMs, unionRows, activityMs, activityRows, activityMs / unionMs);
+            std::fflush(stdout);
+        }
     }
     if (pdf) {
         QTemporaryDir dir;
